The crash test kills only the process that writes. The process that opens the database afterwards, and that may have to repair what the dead writer left, always runs to its end, so an interrupted recovery is never tried. Please have the test also kill processes that merely open and read the database after a writer's death, at random moments and sometimes several in a row. Such kills must not change what the database holds, and whatever one of these processes manages to read must match what the round finally finds. Some rounds should still go straight from the writer's death to the final read. The printed figures should say how many were killed, and how many before finishing a read.

Today a round has one victim, the writer. Once its notes are replayed and its exit status is checked, the test calls `read_all` in its own process, with `O_RDONLY` in odd rounds and `O_RDWR` in even ones. That call is the first to open what the writer left behind, so any repair the engine needs happens there, and nothing ever interrupts it.

That leaves out a situation real programs meet. A machine that kills one process under memory pressure may well kill its successor a moment later, just as it opens the file. An engine with a log or a journal probably replays or rolls it back at that first open, and it may also tidy its files when the last handle closes. Both steps may change files although the caller only wants to read, so both deserve the same treatment as a store.

The test already has what it needs to judge the result. `replay.acknowledged` holds the records that must be there, and `with_in_flight` holds them with the unacknowledged calls applied. A process that only reads makes no calls of its own, so killing it adds no third acceptable state. However many readers die, the database must still equal one of those two.

So I put killed readers between the writer's death and the final read. A reader is a forked child that calls `read_all` over and over until it is killed. The loop matters: its first pass opens the database the writer left, and later passes cover ordinary opens, walks and closes. It also means that a reader never finishes by itself, so `SIGKILL` is the only correct way for it to end, exactly as for the writer. I give that condition one helper, `killed_by_sigkill`, and use it for both.

I considered killing the writer earlier instead, while it is still opening the file. That would need a different rule for the very first round, when there may be no database to read back, and it would mix opening with the writer's own calls. A separate reader keeps the two questions apart and leaves the replay of notes as it is.

The moment of the kill cannot come from counting notes, because the interesting part of a reader's life is the time before it has anything to report. I use a random delay below 5000 microseconds after the fork. A delay near 0 may strike before the file is even opened, which is harmless, and a longer one can land in the first read or after several. The seed fixes the delays, but the scheduler still decides where each kill lands, so I must not assert that any particular number of kills hits the first open. I print that count as a figure instead.

Each finished read tells the parent something useful, so the reader classifies it and sends one byte through a pipe. The classes are unreadable, neither state, the acknowledged records, and the acknowledged records with the calls in flight. The child can do this by itself because the fork gives it copies of both record sets. Sending whole databases through the pipe would be far heavier and would tell the parent no more.

The strongest check follows from those bytes. If one reader has found the calls in flight, a later read must find them too; otherwise a process has acted on data that then disappears. The reverse must not happen either, since no one writes in between. I therefore compare every state the readers sent with the state of the final read. The final read goes through the existing assertions first, so it is known to be readable and to match one of the two states, and equality with it also rules out the unreadable and neither cases for the readers.

Take a round that starts with no records and has one insert of k5 in flight. `acknowledged` is empty and `with_in_flight` holds k5. Suppose an engine had a fault whereby the first open shows k5, but an interruption at that point loses it. Under the present lines only the final read opens the database, so it finds k5, `in_flight_kept` goes up and the round passes. With a killed reader first, the reader sends `with_in_flight`, the final read finds an empty database, which classifies as `acknowledged`, and the comparison fails and prints both.

Equal states need care. If the call in flight removes a missing key, or nothing is in flight, both record sets are the same. `state_of` compares with `with_in_flight` first, so it gives the same answer for such a round in the child and in the parent, and the comparison cannot fail by accident. The existing branch that counts calls as kept or lost keeps its own condition, so those two figures mean what they mean now.

The number of readers in a round comes from `below(4)`, so it is 0, 1, 2 or 3. I want the 0 on purpose: it preserves the present path, where the final read is the first open after the writer's death. With a draw of 2 and delays of 0 and 3200 microseconds, for example, the first reader probably dies without a finished read and the second may send a few bytes, all of which must agree with the final read. Each reader also picks `O_RDONLY` or `O_RDWR` at random, since an engine may recover differently in each mode.

These draws must not come from `choices`. That generator already drives the rounds, and taking extra numbers from it would change what existing seeds do. I derive a second generator from the same seed with the index `UINT64_MAX`, which no round number reaches, so the hint that names `NDBM_SEED` and `NDBM_ROUNDS` still determines every draw.

Process handling follows the order the writer's round uses, except that the child is reaped before the pipe is drained. The parent closes its copy of the write end, sleeps, kills and reaps the child, and then drains the pipe. Bytes already written stay there after the child is dead, and with no writer left the read loop reaches the end of the pipe. Reaping before the next open also means that the dead reader no longer holds any lock. Inside the child, an exception must not unwind into the parent's copy of the test framework, so it ends in `_exit(1)`, which the parent reports as a reader that ended by itself.

The cost is small: at most three readers a round, each sleeping for less than 5 milliseconds plus a fork. The printed line gains two numbers at its end, the readers killed and those killed before a whole read. The second is worth watching, because if it were always 0 the delays would be too long for the machine to interrupt a first open. The comments at the top of the file and above the replay also need to mention the readers, since they now describe only the writer's kills.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A writer killed with SIGKILL at random moments, many times over: after
 // each kill every acknowledged store and delete is there, and the call in
-// flight, or the group in flight, is there whole or not at all.
+// flight, or the group in flight, is there whole or not at all.  Processes
+// that only read are killed too, while they open what the writer left, and
+// that changes nothing in the database.
 #include "crash_notes.h"
 #include "database_contents.h"
 #include "records.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +28,10 @@
 // records, and those with the calls in flight applied as well. The database read after the kill
 // must equal one of the two. Whichever it equals becomes the starting point of the next round, so
 // the same database lives through every kill.
+//
+// Between the kill of the writer and that read come up to three readers, each killed after a random
+// time. They store nothing, so the two candidate states stay the same, and every read that one of
+// them completes must find the state that the last read of the round finds.
 void apply(Records &records, const CrashNote &note)
 {
 	std::string key(note.key, note.key_size);
@@ -121,6 +130,90 @@
 	return notes;
 }
 
+bool killed_by_sigkill(int status)
+{
+	return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What one read found in the database a killed writer left. A reader sends it through a pipe as a
+// single byte.
+enum class FoundState : uint8_t { unreadable, neither, acknowledged, with_in_flight };
+
+// How a failed check shows a state.
+void PrintTo(FoundState state, std::ostream *os)
+{
+	switch (state) {
+	case FoundState::unreadable:
+		*os << "a database that cannot be read";
+		break;
+	case FoundState::neither:
+		*os << "neither the acknowledged calls nor them with those in flight";
+		break;
+	case FoundState::acknowledged:
+		*os << "the acknowledged calls alone";
+		break;
+	case FoundState::with_in_flight:
+		*os << "the acknowledged calls with those in flight";
+		break;
+	}
+}
+
+// When the calls in flight change nothing, or there are none, both states are equal. The answer is
+// then always with_in_flight, so that the answers of two processes can be compared.
+FoundState state_of(const std::optional<Records> &found, const Records &acknowledged,
+	const Records &with_in_flight)
+{
+	if (!found.has_value())
+		return FoundState::unreadable;
+	if (*found == with_in_flight)
+		return FoundState::with_in_flight;
+	return *found == acknowledged ? FoundState::acknowledged : FoundState::neither;
+}
+
+// Opens, reads and closes the database again and again, telling fd the state each read found,
+// until it is killed. The first open meets the database as the process killed before left it.
+[[noreturn]] void run_reader(const std::string &file, int flags, const Records &acknowledged,
+	const Records &with_in_flight, int fd)
+{
+	// An exception must not reach the copy of the test framework in this process.
+	try {
+		for (;;) {
+			FoundState state = state_of(read_all(file, flags), acknowledged, with_in_flight);
+			if (write(fd, &state, sizeof state) != static_cast<ssize_t>(sizeof state))
+				break;
+		}
+	} catch (...) {
+	}
+	_exit(1);
+}
+
+// Starts a reader, kills it after delay and appends the states it sent to states.
+void kill_reader(const std::string &file, int flags, std::chrono::microseconds delay,
+	const Records &acknowledged, const Records &with_in_flight, std::vector<FoundState> &states)
+{
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0) {
+		close(fds[0]);
+		run_reader(file, flags, acknowledged, with_in_flight, fds[1]);
+	}
+	close(fds[1]);
+	std::this_thread::sleep_for(delay);
+	kill(pid, SIGKILL);
+	int status = 0;
+	pid_t reaped = waitpid(pid, &status, 0);
+	// What the reader sent stays in the pipe after its death, and the loop ends with it because
+	// nobody holds the write end any more.
+	FoundState state;
+	while (read(fds[0], &state, sizeof state) == static_cast<ssize_t>(sizeof state))
+		states.push_back(state);
+	close(fds[0]);
+	ASSERT_EQ(reaped, pid);
+	ASSERT_TRUE(killed_by_sigkill(status)) << "a reader ended by itself, status " << status;
+}
+
 class ReliabilityCrash : public testing::TestWithParam<EngineSeed> {};
 
 TEST_P(ReliabilityCrash, NothingAcknowledgedIsLostAndNothingInFlightIsHalfThere)
@@ -129,10 +222,14 @@
 	const long rounds = count_from_env("NDBM_ROUNDS", std::get<0>(GetParam()).syncs_each_store ? 40 : 80);
 	const uint64_t seed = std::get<1>(GetParam());
 	uint64_t kills = 0, acknowledgements = 0, in_flight_kept = 0, in_flight_lost = 0;
+	uint64_t readers_killed = 0, readers_cut_short = 0;
 	SCOPED_TRACE(replay_hint(seed) + " NDBM_ROUNDS=" + std::to_string(rounds));
 	TempDir dir;
 	std::string file = std::get<0>(GetParam()).database(dir / "db");
 	RandomChoices choices(seed);
+	// Apart from choices, so that the readers do not change what a seed does to the writers. No
+	// round has this number.
+	RandomChoices reader_choices(derive_seed(seed, UINT64_MAX));
 	Records expected;
 	for (long round = 0; round < rounds; round++) {
 		SCOPED_TRACE("kill " + std::to_string(round));
@@ -160,15 +257,28 @@
 		// Comes before the check of the status, so that a writer that gave up shows its reason and
 		// not just an exit code.
 		ASSERT_EQ(replay.problem, "");
-		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+		ASSERT_TRUE(killed_by_sigkill(status))
 			<< "the writer ended by itself, status " << status;
 		acknowledgements += replay.acknowledgements;
+		Records with_in_flight = replay.with_in_flight();
+
+		// A round may have no reader, and then the read below is the first to open what the writer
+		// left.
+		std::vector<FoundState> reader_states;
+		for (uint64_t left = reader_choices.below(4); left > 0; left--) {
+			int reader_flags = reader_choices.one_in(2) ? O_RDONLY : O_RDWR;
+			std::chrono::microseconds delay(reader_choices.below(5000));
+			size_t states_before = reader_states.size();
+			ASSERT_NO_FATAL_FAILURE(kill_reader(file, reader_flags, delay, replay.acknowledged,
+				with_in_flight, reader_states));
+			readers_killed++;
+			readers_cut_short += reader_states.size() == states_before;
+		}
 
 		int flags = round % 2 ? O_RDONLY : O_RDWR;
 		std::optional<Records> found = read_all(file, flags);
 		ASSERT_TRUE(found.has_value()) << "the database cannot be read after the kill: "
 			<< std::strerror(errno);
-		Records with_in_flight = replay.with_in_flight();
 		// If the calls in flight change nothing, such as removing a missing key, both states are
 		// equal and they count as kept.
 		if (*found == with_in_flight && !replay.in_flight.empty()) {
@@ -183,11 +293,18 @@
 			in_flight_lost += !replay.in_flight.empty();
 			expected = replay.acknowledged;
 		}
+		// Calls in flight that one process has found must not be gone for the next, nor appear
+		// later.
+		const FoundState last_state = state_of(found, replay.acknowledged, with_in_flight);
+		for (FoundState reader_state : reader_states)
+			ASSERT_EQ(reader_state, last_state)
+				<< "a reader killed after the writer found another state than the read after it";
 	}
 	std::cout << "[ figures  ] crash, " << std::get<0>(GetParam()).name << ", seed " << seed << ": " << kills
 		<< " kills, "
 		<< acknowledgements << " acknowledged calls or groups, in flight at the kill: " << in_flight_kept
-		<< " found whole, " << in_flight_lost << " found absent\n";
+		<< " found whole, " << in_flight_lost << " found absent; " << readers_killed
+		<< " readers killed, " << readers_cut_short << " of them before a whole read\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReliabilityCrash, testing::ValuesIn(engine_seeds({1, 2, 3}, {1, 2})),
